The salvage golden picture is meant to be taken once the test's string files have been read, but the wait ends as soon as one text of the first file decodes. The interface's texts may lie in any of the thirteen files, so a slow read can leave words out of the picture and fail the comparison for no real reason. Have the picture wait for every string file, and check that the armour's name decodes as written. A child that stops because the item client refuses one of these items should also say which.

The flag `s_stringsRead` is what the salvage picture waits for. At present `OnCreateApart` decodes a single text, string 8 with a literal parameter, and its callback sets the flag. With `STRINGS_PER_FILE` at 4096, string 8 belongs to file 0. The flag therefore says that file 0 is in memory, and it says nothing about the other twelve files that `TextSetLanguageFiles` has just registered.

The name of the flag and its use in `Run` promise more than that. `Run` passes it to `SteadyOnce` and then asks `Agreed` for 10 settled pictures in a row that are alike. `Agreed` is a good guard against words that trickle in over a few frames, but it cannot tell a finished picture from one that is merely standing still while a file is on its way.

Take a text with id 45000 as an example. It lies in file 10, because 10 * 4096 is 40960 and 11 * 4096 is 45056. Under the present lines, string 8 decodes, the flag goes up, and the pictures start. If file 10 needs longer than the run of alike pictures, all of them lack that text and still agree with each other, so the incomplete picture goes to the golden comparison.

The result would be a failure that depends on the machine's load and not on the windows. I have not seen it happen, and on a fast disk the files probably arrive in time. Still, the wait exists precisely so that this is not left to luck, so it should cover what it claims to cover.

The fix is to give each string file a text whose decoding proves that the file was read, which I call its mark. `MarkText` places it at the same offset in every file: 500 in file 0, 4596 in file 1, and 49652 in file 12. `OnCreateApart` decodes one mark per file, and `OnMark` counts them. Only the thirteenth raises `s_stringsRead`. In the example above the flag now stays down until file 10 has delivered string 41460, and by then string 45000 can be decoded too.

I considered raising the number of alike pictures instead. That would make every run slower and only move the race, since no count of still pictures shows that a file has arrived. I also considered waiting for just the files that hold salvage texts. This would need a list of ids that has to follow the interface's text tables, while one mark per file needs no knowledge of them.

The offset 500 is not arbitrary. String 500 is already the name that `Modified` gives its items, and it is set to "Armor" for the salvage prompt. Using it as the first file's mark means that the text the prompt depends on is itself awaited. I name it `ITEM_NAME_TEXT`, so that the item, the string file and the mark cannot drift apart, and a `static_assert` keeps it inside file 0.

The marks must not disturb the interface's texts. An id such as 4596 might happen to be one of the interface's own, and writing a mark over it would change what a window shows. `SetSalvageTexts` therefore sets the marks first, then calls `UiTextsSet`, and sets the item's name last. Where ids coincide, the real text wins and still serves as the mark, because any decoded text of the file proves the same thing.

For that reason `OnMark` does not compare the text of every mark, as it may legitimately be an interface text. File 0 is different: the name is set last, so string 500 must decode to exactly "Armor". Comparing it there catches a file layout or a decoder that serves the wrong string, and it reports the fault before the less readable picture comparison does.

Such a fault has to end the child with a reason. `Modified` currently calls a bare `_exit(3)` when the item client refuses an item, which leaves only an exit code. The shared probe functions use 3 for other failures as well, for example when a bag is refused, and they print a message with it. I add `Incomplete`, which prints what went wrong with a number and keeps code 3. I prefer it to the probe's `ChildExit`, which takes finished text, because the item id or file number is the useful part here.

With `Modified`, a refusal of item 26 now prints "the scene is incomplete: the item client refused item 26" before the child ends with 3. Under the present lines the same refusal ends with 3 and prints nothing from this function. The items it makes are unchanged, since `ITEM_NAME_TEXT` has the same value 500 as the literal it replaces.

The threading stays as simple as it is now. A decode's callback runs either inside `TextDecode` or inside a later `TextCacheUpdate`, and each is called once, so the count reaches thirteen exactly once. I make the counter atomic like the flag beside it. A mark that decodes at once inside the loop is no problem, because the flag depends on the count and not on the order. If a file never arrives, `SteadyOnce` ends the child with 4, as it does today for the first file.

The golden pictures themselves should not change. Apart from the item's name in file 0, the marks are not texts that a window is expected to ask for, and the wait can only start the pictures later. Reading all thirteen files up front probably costs a little time, but they are small local files and the ten agreeing pictures remain the larger part of the wait.

One thing can be pinned down without an X server: every file must really contain a mark, or its place in the wait would rest on an empty record. The new test compares each file's records with those of a blank set, and it checks that `MarkText` of each file falls in that file. It also requires file 0 to equal the one built without marks, which holds only if the item's name is set after them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "Char/Cli/CharCliLocal.h"
 #include "Const/ConstItem.h"
@@ -36,6 +38,9 @@
 constexpr unsigned TYPE_ARMOR = 7, TYPE_GEM = 11, TYPE_TOOL = 29, FORMULA = 100;
 constexpr unsigned PREF_FLAG_INVENTORY_COMBINE_BAGS = 87;
 constexpr unsigned STRINGS_PER_FILE = 4096, STRING_FILES = 13; // ids below 53248
+constexpr uint32_t ITEM_NAME_TEXT = 500;                       // names the items
+constexpr std::u16string_view ARMOR_NAME = u"Armor";
+static_assert(ITEM_NAME_TEXT < STRINGS_PER_FILE); // it is the first file's mark (MarkText)
 
 const WindowProbeX11::Shot kShots[] = {
     {"InvStorageBagPage", 0, 0, 124, 164},
@@ -50,7 +55,36 @@
 
 std::optional<AgTestKit> s_kit;
 CStringFiles* s_strings;
-std::atomic<bool> s_stringsRead;
+std::atomic<unsigned> s_marksRead;
+std::atomic<bool> s_stringsRead; // every string file gave its mark
+
+// A string file's mark: a text of the file that is decoded only to learn that the file was read, after which its
+// other texts decode at once.
+constexpr uint32_t MarkText(unsigned file) {
+    return file * STRINGS_PER_FILE + ITEM_NAME_TEXT;
+}
+
+// Ends the child with 3 and says on its standard error what the scene lacks.
+[[noreturn]] void Incomplete(const char* what, unsigned number) {
+    fprintf(stderr, "the scene is incomplete: %s %u\n", what, number);
+    _exit(3);
+}
+
+// The mark of the file numbered by param decoded. The first file's is the item's name, which the salvage prompt shows;
+// another may be one of the interface's own texts, so only its arrival counts.
+void OnMark(void* param, const char16_t* text) {
+    const unsigned file = (unsigned)(uintptr_t)param;
+    if (file == 0 && ARMOR_NAME != text) Incomplete("the item's name is wrong in string file", file);
+    if (++s_marksRead == STRING_FILES) s_stringsRead = true;
+}
+
+// The texts of the salvage window. The marks come first, so that a real text of the same id replaces its mark.
+void SetSalvageTexts(CStringFiles* strings) {
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        strings->Set(MarkText(file), u"Mark");
+    UiTextsSet(*strings, {UI_TEXTS_COMMON, UI_TEXTS_ITEMS, UI_TEXTS_SALVAGE}); // the interface's own
+    strings->Set(ITEM_NAME_TEXT, ARMOR_NAME);
+}
 
 using WindowProbeX11::Bag;
 using WindowProbeX11::Put;
@@ -61,8 +95,9 @@
     ItemCliSummary summary = {id, ICON_FILE, (uint8_t)type, 0, 0, (uint16_t)(formula + 1), 0, 0, 10};
     const uint32_t modifier = (uint32_t)modifierId << 20 | argument << 8;
     bool existed;
-    if (!ItemCliItemSet(summary, &existed) || !ItemCliItemSetDetail(id, 77, quantity, TextEncodeId(500), 1, &modifier))
-        _exit(3);
+    if (!ItemCliItemSet(summary, &existed) ||
+        !ItemCliItemSetDetail(id, 77, quantity, TextEncodeId(ITEM_NAME_TEXT), 1, &modifier))
+        Incomplete("the item client refused item", id);
 }
 
 // A stack of an element: its detail names the element.
@@ -112,8 +147,9 @@
     WindowProbeX11::UpdateTextsEachFrame();
     TextSetDownloadFunc([](uint32_t) {}, STRINGS_PER_FILE);
     TextSetLanguageFiles(0, STRING_FILES, s_strings->Names());
-    TextDecode(
-        TextEncode(8, 7, u"x", 0), [](void*, const char16_t*) { s_stringsRead = true; }, nullptr);
+    // The windows' texts may lie in any of the files: each is awaited by its mark.
+    for (unsigned file = 0; file < STRING_FILES; ++file)
+        TextDecode(TextEncodeId(MarkText(file)), OnMark, (void*)(uintptr_t)file);
     MakeWorld();
     Modified(ARMOR, TYPE_ARMOR, ITEM_MOD_ELEMENT, 2, 1, FORMULA);
     WindowProbeX11::Item(RUNE, TYPE_GEM, ICON_FILE);
@@ -152,8 +188,7 @@
     ArchiveWriteTga(1200051, {16, 16}, [](unsigned x, unsigned y) {
         return x < 2 || y < 2 || x > 13 || y > 13 ? 0xFFE0E080 : 0x00000000;
     });
-    UiTextsSet(*strings, {UI_TEXTS_COMMON, UI_TEXTS_ITEMS, UI_TEXTS_SALVAGE}); // the interface's own
-    strings->Set(500, u"Armor");                                               // the item's name
+    SetSalvageTexts(strings);
     strings->WriteAll();
     s_strings = strings;
 }
@@ -170,6 +205,7 @@
     CharCliRegister();
     EventContextCreate(create, 0, nullptr, nullptr);
     // The salvage prompt grows to two lines when the item's name arrives and moves the entries over a bare background.
+    // SteadyOnce waits for every string file; the agreement is for texts still handed out over the next frames.
     WindowProbeX11::Picture picture =
         texts ? WindowProbeX11::Agreed(WindowProbeX11::SteadyOnce(s_stringsRead), 10, {}, true)
               : WindowProbeX11::Steady();
@@ -177,6 +213,24 @@
 }
 
 } // namespace inv_storage_x11_test
+
+// The salvage picture waits for one text of each string file, so each file must hold one, and the marks must leave
+// the item's name alone.
+TEST(InvStorageX11, EveryStringFileHasAMark) {
+    namespace scene = inv_storage_x11_test;
+    CStringFiles blank(scene::STRINGS_PER_FILE, scene::STRING_FILES);
+    CStringFiles unmarked(scene::STRINGS_PER_FILE, scene::STRING_FILES);
+    CStringFiles marked(scene::STRINGS_PER_FILE, scene::STRING_FILES);
+    UiTextsSet(unmarked, {UI_TEXTS_COMMON, UI_TEXTS_ITEMS, UI_TEXTS_SALVAGE});
+    unmarked.Set(scene::ITEM_NAME_TEXT, scene::ARMOR_NAME);
+    scene::SetSalvageTexts(&marked);
+    for (unsigned file = 0; file < scene::STRING_FILES; ++file) {
+        EXPECT_EQ(scene::MarkText(file) / scene::STRINGS_PER_FILE, file);
+        EXPECT_TRUE(marked.Records(file) != blank.Records(file)) << "string file " << file;
+    }
+    // The first file's mark is the item's name itself.
+    EXPECT_TRUE(marked.Records(0) == unmarked.Records(0));
+}
 
 TEST(InvStorageX11, StorageAndAggregateUnderXvfb) {
     XvfbRunChild("VANDREL_INV_STORAGE_XVFB", [](const std::string& display) {
